The filter field settles its language and layout direction once, when it is built. If the program switches between left-to-right and right-to-left afterwards, the text margin stays on the old side, the clear button does not move across, and the next resize squeezes it to a 4 px strip. The hint "Filter" and the tool tip "Clear text" also stay in the old language. The field should follow both kinds of change while it is in use. A hint, tool tip or button icon that other code has set should survive, as should the typed text.

The field makes its decisions about direction in two places that run at different times. The constructor reads layoutDirection() twice, puts the button's width into one side of the editor's text margins, and asks clearIcon for an icon that suits the direction. resizeEvent reads layoutDirection() again on each resize and places the button from whichever margin that direction selects. These two agree only as long as the direction never changes after construction.

The direction can change later, though. A program can call setLayoutDirection on the application or on a parent widget, and Qt passes the new value down to children that have no direction of their own. A field built without a parent and then placed inside a right-to-left dialog goes through the same change. In each case Qt sends the widget a LayoutDirectionChange event, and nothing in the constructor or in resizeEvent responds to it.

The example in resizeEvent's comment shows the result: an editor 200 px wide with a margin of 22. Built left to right, the right margin is 22 and the button is 26 px wide at x 174. After a switch to right-to-left, the button stays at x 174 until something resizes the widget. On the next resize, the else branch uses margins.left() + 4, and margins.left() is presumably still 0, so the button becomes 4 px wide at x 0. Meanwhile the right margin of 22 still holds back text that now starts at the right edge.

The opposite switch fails the same way. A field built right to left has its reserved margin on the left, so after a change to left-to-right the first branch computes a width of 0 + 4 and puts the button at 199 - 4 + 1, which is x 196. Either way the clear button becomes almost impossible to hit, and typed text can run underneath where the button ought to be.

Language has the same cause. The constructor passes tr("Filter") and tr("Clear text") to the editor and the button once. When a translator is installed at run time, Qt delivers LanguageChange to the widgets, but the two strings have already been resolved and keep their old wording. Direction and language often change together, because switching to a right-to-left language usually flips the layout as well, so handling only one of them would leave the field half converted.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and the class interface does not have to change for this. I prefer a small QObject local to this source file that is a child of the FilterWidget and installs itself as an event filter on it. It reaches the editor and the button through the public accessors lineEdit() and clearButton(). It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Correcting everything in resizeEvent instead would be smaller, but it would be wrong: a direction change does not have to bring a resize, so the button would sit on the wrong side until the user happens to change the window's size. The event filter acts when the change arrives. resizeEvent still has to place the button for ordinary resizes, so I move its arithmetic into placeClearButton, and both callers then share one rule, including the extra 4 px.

For the margins, I swap the left and right values the editor holds at that moment, rather than rebuilding them from a stored button width. That carries across a margin that other code has adjusted through lineEdit(), and it moves the reserved width to the new trailing side. A swap is only correct if it happens once per real change, so the helper remembers the direction it last applied and returns early when the current one matches. A repeated or synthetic LayoutDirectionChange therefore does no harm.

With the 200 px example, a switch to right-to-left now turns margins of 0 on the left and 22 on the right into 22 and 0, and places the button at x 0 with a width of 26 straight away. A later resize reaches the same result, because resizeEvent reads the same margins. Switching back restores 22 on the right and returns the button to x 174.

The icon needs renewing too, because the theme names it looks up are chosen by direction. The constructor currently handles the case where neither the theme nor the resources supply an icon, by falling back to drawnClearIcon. The helper needs exactly the same fallback, so I put it behind clearIcon and rename the lookup to findClearIcon. The constructor then needs a single setIcon call, and a field with the drawn cross keeps one after a direction change.

Since lineEdit() and clearButton() are public, other code can replace the hint, the tool tip or the icon. Renewing them blindly would bring back "Filter" over a more specific hint as soon as the language changes. So the helper records what the constructor set, and replaces each item only while it still matches that record. Strings are compared directly and icons by cacheKey(), which copies of the same QIcon share. If someone sets a hint that happens to equal ours, it gets retranslated, which I consider acceptable.

Both strings keep FilterWidget as their translation context, because the two small functions that supply them call FilterWidget::tr. Existing translations therefore still apply, and the constructor uses the same functions, so the initial wording and the renewed wording cannot drift apart.

Ownership and event order are simple. The helper is a child of the field, so it dies with it. Its eventFilter passes every event on to the base class, which returns false, so the widget still does its own processing and Qt still hands LanguageChange to the children. A direction change reaches the children before the parent's own event is sent, so by the time the helper runs, the editor has the new direction as well. Nothing here touches the text, the fade or filterChanged, so a caller that fixes the height at 25 or sets the text to "cam" gets what it gets today.

A test should build a field left to right, give it a size, call setLayoutDirection(Qt::RightToLeft), and check that the left text margin holds the reserved width, the right one is 0, and the button starts at the editor's left edge with a width of the margin plus 4, all without a resize. It should then switch back and expect the first geometry again. For language, a test can install a small translator, send LanguageChange and check the hint and tool tip, then repeat this with a custom hint and expect it to stay. In each case the typed text should be unchanged and filterChanged should not be emitted.

@@ -4,7 +4,8 @@
  * of the button; resizeEvent keeps the button there at full height. Any text change runs
  * checkButton, which fades the button in or out only when the text crosses between empty and
  * non-empty. User edits are forwarded as filterChanged, and reset clears the field and reports an
- * empty filter.
+ * empty filter. A FilterFieldUpdater child watches the widget for later changes of layout direction
+ * and language: it moves the margin and the button to the other side and renews icon and texts.
  */
 #include "filterwidget.h"
 
@@ -12,6 +13,7 @@
 #include "iconbutton.h"
 #include "resourceicon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -22,7 +24,7 @@
 
 // Tries a theme icon named by layout direction, then the theme's "edit-clear", then a resource
 // image.
-QIcon clearIcon(Qt::LayoutDirection direction)
+QIcon findClearIcon(Qt::LayoutDirection direction)
 {
     QIcon icon = QIcon::fromTheme(direction == Qt::LeftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
                                                                : QStringLiteral("edit-clear-locationbar-ltr"),
@@ -48,6 +50,102 @@
     return QIcon(picture);
 }
 
+// Without a theme or resource icon a light cross of our own: the style's dark one
+// hardly shows on the skin's dark fields.
+QIcon clearIcon(Qt::LayoutDirection direction)
+{
+    const QIcon icon = findClearIcon(direction);
+    return icon.isNull() ? drawnClearIcon() : icon;
+}
+
+QString hintText()
+{
+    return FilterWidget::tr("Filter");
+}
+
+QString clearToolTip()
+{
+    return FilterWidget::tr("Clear text");
+}
+
+// Lays the button over the editor's trailing edge, 4 px wider than the text margin on that side.
+void placeClearButton(const HintLineEdit *editor, IconButton *button, Qt::LayoutDirection direction)
+{
+    const QRect r = editor->rect();
+    const QMargins margins = editor->textMargins();
+    // Example: editor 200 px wide, margin 22: the button is 26 px wide at x 174, ending at the
+    // editor's right edge 199. Right to left it is as wide, at x 0.
+    const bool leftToRight = direction == Qt::LeftToRight;
+    const int width = (leftToRight ? margins.right() : margins.left()) + 4;
+    button->setGeometry(leftToRight ? r.right() - width + 1 : r.left(), r.top(), width, r.height());
+}
+
+// Renews what depends on the field's layout direction or on the language. A hint, tool tip or icon
+// that other code has set in place of ours is left alone.
+class FilterFieldUpdater : public QObject
+{
+public:
+    explicit FilterFieldUpdater(FilterWidget *field)
+        : QObject(field)
+        , m_field(field)
+        , m_direction(field->layoutDirection())
+        , m_hint(field->lineEdit()->placeholderText())
+        , m_toolTip(field->clearButton()->toolTip())
+        , m_iconKey(field->clearButton()->icon().cacheKey())
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            updateDirection();
+        else if (watched == m_field && event->type() == QEvent::LanguageChange)
+            updateTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateDirection()
+    {
+        // The margins are swapped, so this must run once per real change.
+        const Qt::LayoutDirection direction = m_field->layoutDirection();
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+
+        HintLineEdit *editor = m_field->lineEdit();
+        IconButton *button = m_field->clearButton();
+        const QMargins margins = editor->textMargins();
+        editor->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        placeClearButton(editor, button, direction);
+
+        if (button->icon().cacheKey() == m_iconKey) {
+            const QIcon icon = clearIcon(direction);
+            button->setIcon(icon);
+            m_iconKey = icon.cacheKey();
+        }
+    }
+
+    void updateTexts()
+    {
+        if (m_field->lineEdit()->placeholderText() == m_hint) {
+            m_hint = hintText();
+            m_field->lineEdit()->setPlaceholderText(m_hint);
+        }
+        if (m_field->clearButton()->toolTip() == m_toolTip) {
+            m_toolTip = clearToolTip();
+            m_field->clearButton()->setToolTip(m_toolTip);
+        }
+    }
+
+    FilterWidget *const m_field;
+    Qt::LayoutDirection m_direction;
+    QString m_hint;
+    QString m_toolTip;
+    qint64 m_iconKey;
+};
+
 } // namespace
 
 FilterWidget::FilterWidget(QWidget *parent, bool noSpacer)
@@ -56,7 +154,7 @@
     , m_button(new IconButton(m_editor))
 {
     setObjectName(QStringLiteral("FileterWidget"));
-    m_editor->setPlaceholderText(tr("Filter"));
+    m_editor->setPlaceholderText(hintText());
 
     // The default is 22x18; under Oxygen the width grows to at least 24, and the height is
     // untouched since expandedTo takes 0 there.
@@ -65,6 +163,7 @@
         buttonSize = buttonSize.expandedTo(QSize(24, 0));
     m_button->resize(buttonSize);
 
+    // The side for the current direction; FilterFieldUpdater swaps the sides when that changes.
     QMargins margins = m_editor->textMargins();
     if (layoutDirection() == Qt::LeftToRight)
         margins.setRight(buttonSize.width());
@@ -81,19 +180,17 @@
         layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(m_editor);
 
-    QIcon icon = clearIcon(layoutDirection());
-    // Without a theme or resource icon a light cross of our own: the style's dark one
-    // hardly shows on the skin's dark fields.
-    if (icon.isNull())
-        icon = drawnClearIcon();
-    m_button->setIcon(icon);
-    m_button->setToolTip(tr("Clear text"));
+    m_button->setIcon(clearIcon(layoutDirection()));
+    m_button->setToolTip(clearToolTip());
 
     connect(m_button, &QAbstractButton::clicked, this, &FilterWidget::reset);
     // textChanged also fires for setText and clear, so the button follows every change. Only
     // textEdited, which comes from user typing, reaches filterChanged.
     connect(m_editor, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_editor, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+
+    // Owned by this widget. Created last, since it records the hint, tool tip and icon set above.
+    new FilterFieldUpdater(this);
 }
 
 QString FilterWidget::text() const
@@ -143,14 +240,5 @@
 
 void FilterWidget::resizeEvent(QResizeEvent *)
 {
-    const QRect r = m_editor->rect();
-    const QMargins margins = m_editor->textMargins();
-    // Example: editor 200 px wide, margin 22: the button is 26 px wide at x 174, ending at the
-    // editor's right edge 199.
-    if (layoutDirection() == Qt::LeftToRight) {
-        const int width = margins.right() + 4;
-        m_button->setGeometry(r.right() - width + 1, r.top(), width, r.height());
-    } else {
-        m_button->setGeometry(r.left(), r.top(), margins.left() + 4, r.height());
-    }
-}
+    placeClearButton(m_editor, m_button, layoutDirection());
+}
